The benchmarks that use the shared store measure it at a single size, 5,000 records. A result therefore cannot show whether a call such as the path lookup, the recent list or the full-text search stays cheap as the collection grows. Run these benchmarks on stores of 1,000, 5,000 and 25,000 records, with the size visible in each result's name. After the existing multiples, print how much each call's time grows relative to the same call on its smallest measured store. The path lookup must find a record at each size. The insert benchmark keeps its own store.

The shared store is filled with `rowCount` records, and `rowCount` is the constant 5000. The six benchmarks that call `store()` all work on that one file, so each of them yields one time for one size. That time says what a call costs at 5,000 records, but not whether the cost depends on the number of records at all.

For this store, that dependence is the more useful fact. `BM_RecentScreenshots40SortingWholeRows` exists to contrast the plain query with `recentScreenshots(40)`, and the two differ in how much work they do per stored row. A call that goes through an index should hardly move as the file grows, while one that scans or sorts should move with it. With a single size, a multiple of "SELECT 1" mixes the fixed part of the cost with the part that grows.

I could add a few copies of each benchmark with a different constant, but that multiplies the code. The benchmark library already supports arguments: a benchmark registered with a list of values runs once per value and reads its value through `state.range(0)`. I therefore replace `rowCount` with the list `storeSizes`, holding 1,000, 5,000 and 25,000, and register the six benchmarks with `ArgsProduct({storeSizes})`. The step between sizes is a constant factor of five, which makes linear growth easy to recognise, and 5,000 stays in the list so that the present measurement is still taken.

I also set the argument's name to "rows". A result then appears as `BM_SearchFTS100/rows:5000` instead of with a bare number after the slash. That helps here because some function names already end in a number, such as the 100 in that one, which has nothing to do with the store's size. This does change the result names, so anyone comparing saved output by exact name has to allow for it. `BM_SelectOne` and `BM_Insert` take no argument, and their names stay as they are.

The function-local static `Store` has to become one store per size. I keep a static `std::map<int, Store>` inside `store()` and look up the size taken from the benchmark's state. `Store` holds a `TempFolder`, whose copy operations are deleted, so the object cannot be copied into a container. `try_emplace(rows, rows)` builds it in place inside the map node and only when the key is absent. References into a `std::map` also stay valid when another size is inserted later.

Filling stays lazy. A store is built on the first call for its size, before that benchmark enters its timed loop, and later benchmarks of the same size reuse it. If only one size is selected with the library's filter option, only that store is filled. A full run costs more than before: the stores need 31,000 inserts in total instead of 5,000, and `insert` probably commits each record on its own. That is setup time outside the measurements, and it is the main reason I stop at 25,000.

Each store is filled from a generator with the same seed, 1. The records are produced in index order, so the first 1,000 records of the larger stores are the records of the smallest one. Differences between sizes then come from the number of records and not from a different choice of words.

The path lookup needs particular care. Today it asks for the file named "Screenshot 2500.png", which sits in the middle of 5,000 records. In a store of 1,000 records the last index is 999, so the same literal would match nothing, and the benchmark would time a miss at one size and a hit at the others. I take the path of record `filled.rows / 2` instead: index 500 at 1,000 rows, 2500 at 5,000 rows and 12500 at 25,000 rows. At 5,000 rows this is the same path as the present literal.

I get that path by calling `record` and reading its `path` member, so the lookup uses the same path as the fill does. The generator passed to it only affects the words of the text, so a fresh one serves. This happens before the loop, so building the record is not timed. The open-count benchmark needs no such change, because id-17 lies inside every size.

`BM_Insert` stays separate. It creates its own database and inserts records with increasing indexes, so running it against a shared store would change the row counts that the other benchmarks rely on. Its comment speaks of a single store for the read benchmarks, which stops being true, so I correct that wording.

The reporter then needs to make the growth readable. The present list divides each time by the first collected one, and I keep it, only widening the name column from 40 to 52 characters. `BM_RecentScreenshots40SortingWholeRows/rows:25000` would overrun the old width. After that list I print one line per call, with a column per size, as multiples of that call's time on its smallest measured store. If a call took 10 microseconds at 1,000 rows, 50 at 5,000 and 250 at 25,000, its line would read 1.0x, 5.0x and 25.0x. Equal times at every size would read 1.0x throughout. The present lines give only one multiple for such a call, with nothing to compare it against.

To group the results I use `run_name.function_name` as the outer key and the number from `run_name.args` as the inner key. The argument string is "rows:25000", and `std::stoi` reads the part after the colon. Both levels are `std::map`, so the sizes come out in ascending order and `begin()` is the smallest, whatever order the library reports them in. The calls themselves appear in name order.

Repetitions need attention as well. When a benchmark is repeated, the library also reports aggregate entries such as a standard deviation, and mixing those into a mean would be wrong. I therefore take only entries whose `run_type` is `RT_Iteration`, and average them per size. If the run is told to report aggregates only, there are no such entries and the growth part is simply absent. A call measured at a single size has nothing to grow from, so its line is skipped, and the heading is printed only once there is a line to follow it.

There is no unit test to extend here, so a check means running the program. A full run should show three results for each of the six store benchmarks, one each for `BM_SelectOne` and `BM_Insert`, and then six growth lines that start at 1.0x. A run filtered to "rows:5000" should fill one store and print no growth heading. It is also worth confirming once that the path lookup returns a record at 1,000 rows, since that is where a fixed path would fail without any sign in the output.

@@ -1,6 +1,8 @@
-// The store's calls on a file of 5,000 records with 100-value embeddings, as
-// the search and the panel make them; each is also printed as a multiple of
-// the cheapest round trip (a read block running "SELECT 1").
+// The store's calls on files of 1,000, 5,000 and 25,000 records with 100-value
+// embeddings, as the search and the panel make them; only the inserts start
+// from an empty file. Each is also printed as a multiple of the cheapest round
+// trip (a read block running "SELECT 1"), and each call on the filled files as
+// a multiple of the same call on the smallest one.
 #include "Database.h"
 #include "Sqlite.h"
 #include "TempFolder.h"
@@ -17,9 +19,9 @@
 
 using namespace kaviplex;
 
-// Rows in the shared store; the path of row 2500 and the id id-17 looked up below lie inside this
-// range.
-constexpr int rowCount = 5000;
+// Rows in the shared stores, each size five times the one before; the id id-17 updated below lies
+// inside every one of them.
+const std::vector<std::int64_t> storeSizes = {1'000, 5'000, 25'000};
 
 const char* const vocabulary[] = {
     "invoice",  "total",    "meeting",  "schedule", "error",    "build",    "failed",     "terminal",
@@ -44,24 +46,29 @@
     return s;
 }
 
-// One filled store for all read benchmarks.
+// One filled store for all benchmarks that run on its size.
 struct Store {
+    const int rows;
     // Declared before db, so the folder exists when the database opens in it and is removed only
     // after db is destroyed, members going in reverse order.
     const bench::TempFolder folder{"kaviplex-bench"};
     Database db{(folder.path() / "kaviplex.db").string()};
-    Store() {
+    explicit Store(int rowCount) : rows(rowCount) {
+        // The same seed for every size, so a smaller store holds the first records of a larger one.
         std::mt19937 random(1);
-        for (int i = 0; i < rowCount; ++i)
+        for (int i = 0; i < rows; ++i)
             db.insert(record(i, random));
     }
 };
 
-// Filled on the first call, which comes before that benchmark's timed loop, and shared by every
-// later read benchmark.
-Store& store() {
-    static Store shared;
-    return shared;
+// The store of the size that the benchmark runs on, its first argument. Filled on the first call
+// for that size, which comes before that benchmark's timed loop, and shared by every later
+// benchmark of the same size.
+Store& store(const benchmark::State& state) {
+    static std::map<int, Store> stores;
+    const int rows = static_cast<int>(state.range(0));
+    // Builds the store in place, and only when the map has none of that size.
+    return stores.try_emplace(rows, rows).first->second;
 }
 
 void BM_SelectOne(benchmark::State& state) {
@@ -80,7 +87,7 @@
     const bench::TempFolder folder("kaviplex-bench");
     {
         Database db((folder.path() / "kaviplex.db").string());
-        // A store of its own, so inserted rows leave the read benchmarks' store alone; i grows
+        // A store of its own, so inserted rows leave the shared stores alone; i grows
         // each iteration so every id is new.
         std::mt19937 random(2);
         int i = 0;
@@ -91,55 +98,60 @@
 BENCHMARK(BM_Insert);
 
 void BM_IncrementOpenCount(benchmark::State& state) {
-    Database& db = store().db;
+    Database& db = store(state).db;
     // Every iteration updates the same row of the shared store, so its open count keeps rising
     // across runs.
     for (auto _ : state)
         db.incrementOpenCount("id-17");
 }
-BENCHMARK(BM_IncrementOpenCount);
+BENCHMARK(BM_IncrementOpenCount)->ArgName("rows")->ArgsProduct({storeSizes});
 
 void BM_ScreenshotByPath(benchmark::State& state) {
-    Database& db = store().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.screenshotByPath("/home/ann/Desktop/shots/Screenshot 2500.png"));
-}
-BENCHMARK(BM_ScreenshotByPath);
+    Store& filled = store(state);
+    // The record in the middle of the store, so the lookup finds a row at every size. Its path
+    // follows from the index alone, whatever the random stream.
+    std::mt19937 random(1);
+    const std::string path = record(filled.rows / 2, random).path;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.db.screenshotByPath(path));
+}
+BENCHMARK(BM_ScreenshotByPath)->ArgName("rows")->ArgsProduct({storeSizes});
 
 void BM_RecentScreenshots40(benchmark::State& state) {
-    Database& db = store().db;
+    Database& db = store(state).db;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.recentScreenshots(40));
 }
-BENCHMARK(BM_RecentScreenshots40);
+BENCHMARK(BM_RecentScreenshots40)->ArgName("rows")->ArgsProduct({storeSizes});
 
 // The plain form of the same query, which sorts whole rows.
 void BM_RecentScreenshots40SortingWholeRows(benchmark::State& state) {
     // A second connection onto the shared store's file, querying it directly instead of through
     // Database.
-    Sqlite sqlite((store().folder.path() / "kaviplex.db").string());
+    Sqlite sqlite((store(state).folder.path() / "kaviplex.db").string());
     for (auto _ : state)
         benchmark::DoNotOptimize(sqlite.read([](SqliteConnection& c) {
             return c.fetchAll("SELECT * FROM screenshots ORDER BY createdAt DESC LIMIT 40", {}, screenshotFromRow);
         }));
 }
-BENCHMARK(BM_RecentScreenshots40SortingWholeRows);
+BENCHMARK(BM_RecentScreenshots40SortingWholeRows)->ArgName("rows")->ArgsProduct({storeSizes});
 
 void BM_SearchFTS100(benchmark::State& state) {
-    Database& db = store().db;
+    Database& db = store(state).db;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.searchFTS("invoice total", 100));
 }
-BENCHMARK(BM_SearchFTS100);
+BENCHMARK(BM_SearchFTS100)->ArgName("rows")->ArgsProduct({storeSizes});
 
 void BM_AllScreenshots(benchmark::State& state) {
-    Database& db = store().db;
+    Database& db = store(state).db;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.allScreenshots());
 }
-BENCHMARK(BM_AllScreenshots);
-
-// Prints each result's mean time as a multiple of the first one's.
+BENCHMARK(BM_AllScreenshots)->ArgName("rows")->ArgsProduct({storeSizes});
+
+// Prints each result's mean time as a multiple of the first one's, then the time of each call on
+// the shared stores as a multiple of the same call on the smallest store it ran on.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -147,8 +159,12 @@
     // BM_SelectOne unless filtered out, becomes the divisor.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             times_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+            // Aggregates of repeated runs (a median, a deviation) are no measurements of their own.
+            if (run.run_type == Run::RT_Iteration && !run.run_name.args.empty())
+                addToGrowth(run);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -156,11 +172,47 @@
             return;
         std::printf("\nmultiples of %s:\n", times_.front().first.c_str());
         for (const auto& [name, time] : times_)
-            std::printf("  %-40s %10.1fx\n", name.c_str(), time / times_.front().second);
+            std::printf("  %-52s %10.1fx\n", name.c_str(), time / times_.front().second);
+        printGrowth();
     }
 
 private:
+    // The mean over the repetitions of one call on one store size.
+    struct Mean {
+        double total = 0;
+        int runs = 0;
+        double value() const { return total / runs; }
+    };
+
+    void addToGrowth(const Run& run) {
+        // The arguments read "rows:5000".
+        const std::string& args = run.run_name.args;
+        const int rows = std::stoi(args.substr(args.find(':') + 1));
+        Mean& mean = growth_[run.run_name.function_name][rows];
+        mean.total += run.GetAdjustedRealTime();
+        ++mean.runs;
+    }
+
+    // One line for each call that ran on two sizes or more, the smallest size first.
+    void printGrowth() const {
+        bool headed = false;
+        for (const auto& [function, means] : growth_) {
+            if (means.size() < 2)
+                continue;
+            if (!headed)
+                std::printf("\nmultiples of the same call on its smallest store:\n");
+            headed = true;
+            std::printf("  %-40s", function.c_str());
+            const double smallest = means.begin()->second.value();
+            for (const auto& [rows, mean] : means)
+                std::printf("  %6d rows %7.1fx", rows, mean.value() / smallest);
+            std::printf("\n");
+        }
+    }
+
     std::vector<std::pair<std::string, double>> times_;
+    // By the benchmark's function name, then by the rows of the store.
+    std::map<std::string, std::map<int, Mean>> growth_;
 };
 
 }  // namespace
